An exchange does not hold the link from its very start. While it is being announced, and while the transport is still sending its first attempt, the link claims to be free. A frame asked for at that moment starts a second exchange over the first, and one of them may never finish. A reply that arrives, or a close request made, during a send goes unnoticed.

The link should be busy for the whole exchange, queue or refuse frames as usual, accept early replies, and end promptly on closing. The log should show a frame before its reply.

The exchange is driven by `m_phase`, and `isBusy()` reports the link busy when that field is not `Idle` or a sequence is open. In the present `runExchange` the phase is still `Idle` when `exchangeStarting` is emitted, while the frame is built, and during the first `m_transport.SendData(*frame)`. It becomes `AwaitingAcknowledgement` only after the send has returned and the log entry has been appended. For that stretch a lone exchange is running on a link that says it is free.

That stretch is not empty, because both calls in it can run foreign code. `exchangeStarting` is a signal with handlers. `SendData` may reconnect, and the transport declares the signals `Plug` and `failureMessage`, whose handlers probably run inside the send. A handler that shows a message box would even run a nested event loop. Any of these can call back into `SendFrame` or `setClosing`, or let input reports arrive.

Take a link without an open sequence that starts a `ParamWrite` for mode 2, address 5, value 10, and a handler of `exchangeStarting` that asks once for address 6, value 20. `SendFrame` finds `isBusy()` false, so it enters `runExchange` again, and the `Q_ASSERT` on `Idle` passes. The inner exchange sends and suspends, which stores its handle in `m_waiter`. Control then returns to the outer exchange, which sends as well and overwrites `m_waiter` in `await_suspend`. The handle of the inner exchange is lost, so nothing ever resumes it.

With the new lines the same request meets a phase that has already left `Idle`. `SendFrame` hands the write for address 6 to `queueWrite` and completes true at once, and `startPendingWrites` sends it after the first exchange if the link is still online. A frame type that may not wait, such as a handshake, is refused with false. This is exactly what happens today during a later attempt, because the phase is then `Failed` rather than `Idle`. The new behaviour therefore extends an existing rule instead of adding one.

Closing has a related hole. If `setClosing` is called from inside the first send, both `endPhase` calls find `Idle` and do nothing, and there is no waiter to resume. When the send returns, the old loop body sets `AwaitingAcknowledgement` without looking at `m_closing` and suspends. With unscaled timings the exchange then sits there for the 300 ms acknowledgement time-out. In a later attempt the phase is `Failed` during the send, with the same result.

Replies have the third version of the problem. An acknowledgement delivered while `SendData` is still on the stack reaches `onAcknowledgement` with the wrong phase and is dropped. The attempt then times out although the processor has answered. Setting the phase to `AwaitingAcknowledgement` before the send cures both this and the closing case, since `endPhase` then has a phase to end.

I want one object to own this rule, so the exchange's hold becomes a small class, `PhaseWait::Exchange`. Its constructor moves the phase from `Idle` to `Failed` and its destructor moves it back. `Failed` is the right value to hold with, because it already means busy with nothing awaited between two attempts. I nest the class in `PhaseWait` because `DeviceLink.h` declares that class without defining it, and a class nested there may reach the link's private members.

The smaller alternative is to assign the phase by hand at the top of `runExchange`. That works, but the path for an unbuildable frame returns early and would need its own reset to `Idle`, and a forgotten reset would leave the link busy for good. With the hold in a scope of its own, `co_return false` inside that scope releases it before the awaiting coroutine goes on. A separate busy flag would need a new member in the header and would duplicate what the phase already says.

The hold must also end at the right moment. The signals after the loop, `writeUnconfirmed` and those raised through `reportLoss`, are emitted today with the phase back at `Idle`, and their handlers may depend on that. I therefore close the scope directly after the attempt loop, so these signals still find no exchange running. The test for `m_closing` stays in front of everything, so a closed link neither announces nor sends.

The class takes over building the frame and counting attempts as well. `prepare` returns false where the frame or its reply length is missing, and `runExchange` keeps the same warning text and still leaves `m_progress` alone in that case. `sendAttempt` returns false when no attempt is left or closing has begun, which replaces the `for` condition. The allowance remains one attempt when `m_handshake` is set and `AttemptCount`, which is eight, otherwise. It is still read once per exchange, before the first send.

Within `sendAttempt` the order matters. The receiver is reset first, so that bytes from an earlier attempt do not mix with the new ones. Then the phase is set, then the log entry is written, and the send comes last. Today the entry is appended after the send, so a reply accepted during the send would be logged above the frame it answers. Moving the entry up keeps the log readable in that case and leaves the entry text as it is.

An early reply also means that a phase can end before any wait has begun. `endPhase` then calls `wake`, which posts nothing because `m_waiter` is empty, and `await_ready` later sees a phase that has moved on and does not suspend. If only the acknowledgement came early, the first wait passes and the second starts the reply timer normally. If the data frame came too, both waits pass and `answered()` sees `Succeeded`.

This makes the timer handling in `onAcknowledgement` and `onDataFrame` look misplaced, since the timer may not be running when they are called. Both can shrink to a single `endPhase` call, which already ignores a wrong phase. `await_resume` stops the timer when the exchange goes on. Should the timer fire between the reply and that moment, its `endPhase` finds the phase gone and changes nothing.

Tests should use a fake transport that calls back from `writeReport`. One case asks for a write from an `exchangeStarting` handler and expects `isBusy()`, a pending count of one, and both writes delivered in order. One calls `setClosing` during the send and expects the awaited result to be false without waiting for a timer. One delivers the acknowledgement and data frame during the send and expects true after one attempt, with the sent entry first in the log. A last case sends an unbuildable frame and checks that the link is free afterwards.

@@ -1,7 +1,9 @@
 /*
- * Runs the processor exchanges as coroutines driven by one phase field. runExchange sends a frame,
- * sets the phase and suspends in PhaseWait. The receiver callbacks or the two single-shot timers
- * then move the phase on and post a wake that resumes the exchange from the event loop. Writes
+ * Runs the processor exchanges as coroutines driven by one phase field. runExchange holds the link
+ * through PhaseWait::Exchange from before the exchange is announced until its outcome is known.
+ * Each attempt sets the phase, sends the frame and suspends in PhaseWait. The receiver callbacks or
+ * the two single-shot timers then move the phase on and post a wake that resumes the exchange from
+ * the event loop; a phase that ends while the frame is still being sent needs no wake. Writes
  * asked for while the link is busy collect in m_pending and go out afterwards through a
  * LinkSequence of their own, and becameIdle follows once nothing waits. Going offline or closing
  * drops the queue, and a loss raises its notice only once until the link is online again.
@@ -31,6 +33,9 @@
 class DeviceLink::PhaseWait
 {
 public:
+    // The exchange that does the waiting; nested here for its access to the link.
+    class Exchange;
+
     PhaseWait(DeviceLink& link, Phase phase, QTimer& timer, std::chrono::milliseconds timeout)
         : m_link(link)
         , m_phase(phase)
@@ -40,7 +45,8 @@
 
     // An exchange whose phase has already moved on does not suspend and starts no timer. For
     // example, after an acknowledgement time-out the phase is Failed, so the AwaitingData wait
-    // that follows returns at once.
+    // that follows returns at once. The same holds for a reply or a close request that came while
+    // the frame was still being sent.
     bool await_ready() const noexcept { return m_link.m_phase != m_phase; }
     void await_suspend(std::coroutine_handle<> exchange)
     {
@@ -59,6 +65,70 @@
     std::chrono::milliseconds m_timeout;
 };
 
+// Holds the link for one exchange and sends its attempts. The phase is away from Idle for as long
+// as this object lives, so the link is busy for everyone who calls back into it meanwhile: a
+// handler of exchangeStarting, or whatever the transport runs while it sends.
+class DeviceLink::PhaseWait::Exchange
+{
+public:
+    explicit Exchange(DeviceLink& link)
+        : m_link(link)
+    {
+        // One exchange at a time; LinkSequence and SendFrame see to it.
+        Q_ASSERT(m_link.m_phase == Phase::Idle);
+        // The phase an unanswered attempt leaves behind as well: busy, with nothing awaited.
+        m_link.m_phase = Phase::Failed;
+    }
+    ~Exchange() { m_link.m_phase = Phase::Idle; }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Builds what every attempt sends; false when there is no such frame or no reply to it.
+    bool prepare(Frames::Type type, int mode, ParamAddress address, int value)
+    {
+        const auto frame = FramePayload::frame(type, mode, address, value, m_link.m_model);
+        const auto replyLength = FramePayload::replyLength(type, address);
+        if (!frame || !replyLength) {
+            return false;
+        }
+        m_frame = *frame;
+        m_replyLength = *replyLength;
+        m_sentEntry = SentPrefix + Frames::hexText(m_frame);
+        // Handshake frames get one attempt. With unscaled timings and no acknowledgement, an
+        // ordinary frame fails after 8 × 300 ms = 2400 ms; with acknowledgements but no data and
+        // a 1000 ms reply time-out, it fails after 8 × 1300 ms.
+        m_attemptsLeft = m_link.m_handshake ? 1 : AttemptCount;
+        return true;
+    }
+
+    // Sends the frame once more; false, with nothing sent, when no attempt is left or the link is
+    // closing.
+    bool sendAttempt()
+    {
+        if (m_attemptsLeft == 0 || m_link.m_closing) {
+            return false;
+        }
+        --m_attemptsLeft;
+        m_link.m_receiver.startAttempt(m_replyLength);
+        // The phase is set before the frame goes out, so that a reply or a close request arriving
+        // inside SendData finds a phase to end. The log entry precedes the send for the same
+        // reason: no reply may be logged above its frame.
+        m_link.m_phase = Phase::AwaitingAcknowledgement;
+        m_link.m_log.append(m_sentEntry);
+        m_link.m_transport.SendData(m_frame);
+        return true;
+    }
+
+    bool answered() const { return m_link.m_phase == Phase::Succeeded; }
+
+private:
+    DeviceLink& m_link;
+    QByteArray m_frame;
+    QString m_sentEntry;
+    int m_replyLength = 0;
+    int m_attemptsLeft = 0;
+};
+
 DeviceLink::DeviceLink(ParamModel& model, USB_Comm& transport, LinkTimings timings, QObject* parent)
     : QObject(parent)
     , m_model(model)
@@ -89,7 +159,8 @@
                                         int value, std::chrono::milliseconds replyTimeout)
 {
     // A busy link completes a queued write true at once and refuses any other frame type with
-    // false.
+    // false. This includes calls made from a handler of exchangeStarting or from inside the
+    // transport's send, because the exchange holds the link by then.
     if (isBusy()) {
         co_return queueWrite({type, mode, address, value, replyTimeout});
     }
@@ -166,51 +237,44 @@
     m_pending.clear();
     endPhase(Phase::AwaitingAcknowledgement, Phase::Failed);
     endPhase(Phase::AwaitingData, Phase::Failed);
-    // Not through the event loop: nothing may stay suspended on a link that is going away.
+    // Not through the event loop: nothing may stay suspended on a link that is going away. An
+    // exchange closed from inside its own send is not suspended, so there is nothing to resume;
+    // it finds its phase ended when the send returns, passes both waits and leaves its loop.
     resumeExchange();
 }
 
 QCoro::Task<bool> DeviceLink::runExchange(Frames::Type type, int mode, ParamAddress address,
                                           int value, std::chrono::milliseconds replyTimeout)
 {
-    // One exchange at a time; LinkSequence and SendFrame see to it.
-    Q_ASSERT(m_phase == Phase::Idle);
     // Nothing is sent and no signal is emitted once closing has begun.
     if (m_closing) {
         co_return false;
     }
-    Q_EMIT exchangeStarting();
-    const auto frame = FramePayload::frame(type, mode, address, value, m_model);
-    const auto replyLength = FramePayload::replyLength(type, address);
-    // An unbuildable frame fails without any attempt, leaves the link online and does not count as
-    // progress.
-    if (!frame || !replyLength) {
-        qCWarning(lcLink, "SendFrame: no frame of type %d for mode %d, address %d, value %d",
-                  int(type), mode, address.value(), value);
-        co_return false;
-    }
-    ++m_progress;
-    const QString sentEntry = SentPrefix + Frames::hexText(*frame);
-    // Handshake frames get one attempt. With unscaled timings and no acknowledgement, an ordinary
-    // frame fails after 8 × 300 ms = 2400 ms; with acknowledgements but no data and a 1000 ms
-    // reply time-out, it fails after 8 × 1300 ms.
-    const int attempts = m_handshake ? 1 : AttemptCount;
     bool answered = false;
-    for (int attempt = 0; attempt < attempts && !answered && !m_closing; ++attempt) {
-        m_receiver.startAttempt(*replyLength);
-        m_transport.SendData(*frame);
-        m_log.append(sentEntry);
-        m_phase = Phase::AwaitingAcknowledgement;
-        // If the acknowledgement arrives, the phase becomes AwaitingData and the reply wait
-        // begins. If it times out, the phase is Failed and the second wait passes straight
-        // through.
-        co_await waitWhile(Phase::AwaitingAcknowledgement, m_acknowledgementTimer,
-                           m_timings.scaled(m_timings.acknowledgement));
-        co_await waitWhile(Phase::AwaitingData, m_replyTimer, m_timings.scaled(replyTimeout));
-        answered = m_phase == Phase::Succeeded;
-    }
-    // The link is made idle before the signals below, so their handlers find no exchange running.
-    m_phase = Phase::Idle;
+    {
+        // Taken before the announcement, so that a handler asking for a frame finds the link
+        // busy. Leaving this scope, by co_return too, gives the link back.
+        PhaseWait::Exchange exchange(*this);
+        Q_EMIT exchangeStarting();
+        // An unbuildable frame fails without any attempt, leaves the link online and does not
+        // count as progress.
+        if (!exchange.prepare(type, mode, address, value)) {
+            qCWarning(lcLink, "SendFrame: no frame of type %d for mode %d, address %d, value %d",
+                      int(type), mode, address.value(), value);
+            co_return false;
+        }
+        ++m_progress;
+        while (!answered && exchange.sendAttempt()) {
+            // If the acknowledgement arrives, the phase becomes AwaitingData and the reply wait
+            // begins. If it times out, the phase is Failed and the second wait passes straight
+            // through. A phase that ended during the send makes its wait pass in the same way.
+            co_await waitWhile(Phase::AwaitingAcknowledgement, m_acknowledgementTimer,
+                               m_timings.scaled(m_timings.acknowledgement));
+            co_await waitWhile(Phase::AwaitingData, m_replyTimer, m_timings.scaled(replyTimeout));
+            answered = exchange.answered();
+        }
+    }
+    // The link is idle again before the signals below, so their handlers find no exchange running.
     if (!answered && type == Frames::Type::ParamWrite) {
         Q_EMIT writeUnconfirmed(mode, address.value());
     }
@@ -243,7 +307,8 @@
 void DeviceLink::wake()
 {
     // The exchange goes on from the event loop, never from inside the receiver or a timer that
-    // ended its wait; several wakes before it runs make one resumption.
+    // ended its wait; several wakes before it runs make one resumption. Without a waiter the
+    // exchange is still inside its send and sees the new phase when it comes to wait.
     if (m_waiter && !m_wakePosted) {
         m_wakePosted = true;
         QMetaObject::invokeMethod(
@@ -322,20 +387,16 @@
 void DeviceLink::onAcknowledgement()
 {
     // An acknowledgement that arrives outside its phase is ignored, for example one that arrives
-    // after its time-out.
-    if (m_phase == Phase::AwaitingAcknowledgement) {
-        m_acknowledgementTimer.stop();
-        endPhase(Phase::AwaitingAcknowledgement, Phase::AwaitingData);
-    }
+    // after its time-out. The timer is left to PhaseWait: it does not run yet when the
+    // acknowledgement comes during the send, and firing late it changes nothing.
+    endPhase(Phase::AwaitingAcknowledgement, Phase::AwaitingData);
 }
 
 void DeviceLink::onDataFrame()
 {
-    // Only a data frame awaited after an acknowledgement completes the exchange.
-    if (m_phase == Phase::AwaitingData) {
-        m_replyTimer.stop();
-        endPhase(Phase::AwaitingData, Phase::Succeeded);
-    }
+    // Only a data frame awaited after an acknowledgement completes the exchange. The timer is
+    // left to PhaseWait here too.
+    endPhase(Phase::AwaitingData, Phase::Succeeded);
 }
 
 void DeviceLink::onByteDiscarded()
